The TGA reader tests claim in their name to decode every type, depth and origin, but only 24-bit true colour is stored from all four corners. Other pixel layouts are read from a single corner, so a mirrored or upside-down grey or colour-mapped picture would go unnoticed. Please have every case in the decode table, the alpha extension cases and the truncation files read from all four origins, both raw and run-length encoded. Overlong packets should be checked from all four origins too, as should full 128-pixel packets that cross rows. Existing expectations must stay.

The test called DecodesEveryTypeDepthAndOriginExactly promises a full product of type, depth and origin, but the table behind it does not deliver one. The 24-bit block loops o from 0 to 3 and sets t.descriptor to o << 4, which gives the four corners. The 32-bit case without alpha bits sets the descriptor to 0x20, so it is stored top row first and in no other way. The test body then varies only one thing, the run-length type, by adding 8 to t.type. A case therefore keeps whatever origin its descriptor happens to name.

That matters because the origin is where a reader can be right for one pixel layout and wrong for another. If grey or colour-mapped rows take their own path through the decoder, mirroring or flipping could be missing on that path while the 24-bit cases still pass. I do not know that the reader is built that way. The point of the table is that the tests should not have to assume it isn't.

A concrete pixel shows the gap. In a 6 by 3 picture, the pixel at picture position (0, 0) is entry 12 of the file for a bottom-left origin, because two rows of six come before it. It is entry 17 from the bottom-right, entry 0 from the top-left and entry 5 from the top-right. Today a case whose descriptor has neither origin bit exercises only the first of these. Afterwards the same case is written in all four layouts and must come back as the same picture each time.

I considered copying the origin loop from the 24-bit block into the other blocks of pixelCases. That would repeat the loop for each layout, and the next case somebody adds could forget it again. It is better to treat storage as a property separate from the picture. A case describes colours in picture coordinates, and a helper, storedForms, turns one Tga into eight: four origins, each raw and run-length encoded. The 24-bit block then shrinks to a single add call, and the four names move to kOrigins.

The helper has to leave the rest of the descriptor alone, since its low bits declare how many alpha bits there are. fromOrigin clears 0x30 and then sets the bits of the chosen origin. A 32-bit file with descriptor 8 becomes 0x08, 0x18, 0x28 and 0x38, so it still declares 8 alpha bits in each form. For the same reason I set the 0x20 in the case without alpha bits to 0: the origin no longer belongs to the case, and leaving it there would suggest that it does.

storedForms adds 8 to the type for the compressed form, so it expects a raw type to start from. The truncation test currently gives the mapped file type 9 and the alpha file type 10. I make the mapped one type 1, and the alpha one keeps the type it copies from raw. Otherwise the helper would produce types 17 and 18, which have nothing to do with run-length encoding of these layouts.

fileOrder already contains the mapping from file position to picture position, written inline. I want the same mapping in the opposite direction for the packet test, so I pull it out as pictureAt and let both directions use it. fileOrder asks for the pixel at that position, exactly as it does now. pictureOf places a list of colours given in file order into a vector with the top row first. With one definition of the origin bits, the writer and the expectations cannot drift apart.

There is a risk in sharing that mapping: a mistake in pictureAt would misplace the expected colours in the packet test, where it builds only that side. It cannot cancel out in the decode table, because there the expected colours are functions of x and y in the picture and never pass through pictureAt. So the table pins the meaning of the bits, and the packet test can rely on it.

PacketsPastTheImageEndAreCut hard-codes its expectations for a bottom-left origin. I state them in file order instead, which is also easier to compare with the packet bytes next to them. Take the run of three red pixels followed by one blue. From the bottom-left the picture, top row first, is red, blue, red, red, which is what the present expectation says. From the bottom-right it is blue, red, red, red. From the top-left it is red, red, red, blue, and from the top-right it is red, red, blue, red. All four differ, so this one case detects any mixed-up corner. The blue-only case cannot do that, but it still checks that the packet is cut.

Those packet cases also leave something open. Their packets of 128 pixels are both cut after four, so nothing there shows that a packet of full length is consumed to its last pixel and that the next packet is found after it. A decoder that is off by one at the limit would pass. I add a test with a picture of 90 by 4: two solid rows of value 250, then two rows of x * 2 + y, in which neighbouring pixels always differ. Each half has 180 pixels, which is more than one packet can hold, and the first 128 necessarily cross from one row of 90 into the next.

The new test should not silently stop covering what it is for if the encoder is changed later. With the top row first, the file starts with the solid half, and its first packet byte must be 0xFF. With the bottom row first, it starts with the varied half, and the byte must be 0x7F. There is no ID and no map, so that byte sits at offset 18, directly after the header. Checking it pins the packet length as well as the decoded picture. I use 8-bit grey, 24-bit and 32-bit so that one, three and four bytes per pixel are all covered. 16-bit colour is left out because its five-bit channels would make neighbouring values equal and break up the raw packet.

The extension area test gets the same treatment through storedForms. Whether alpha is kept should not depend on the corner or the encoding, and a run-length file also moves the extension area to a different offset, because the pixel data has another size. The expected formats and samples per pixel stay as they are in its table; only the number of files per row of that table grows. The guard on r.info.ok() remains, since a failed assertion in the picture check does not stop the caller.

For truncation, the present three files cover raw storage for true colour only, and run-length storage for the other two. Every picture now goes through all eight forms, and each length short of the whole file must still fail. These pictures are 5 by 3 and 7 by 3, so the files remain small and cutting them at every byte should stay cheap. I assume that the raw indexed and raw 32-bit paths report a short file in the same way as raw 24-bit does; that is probably so, and running the tests will confirm it.

I leave the abort test as it is. It depends on a second progress report arriving during the decode, and how often the reader reports for raw data still has to be checked before anyone relies on it. Each failure should also be easy to locate, so every loop adds the origin to the trace, and the encoding where it varies. A message then reads like "grey 8-bit, top-right, RLE" rather than naming only the layout.

@@ -75,18 +75,73 @@
   return out;
 }
 
-// Pixels in file order: bottom row first unless descriptor bit 5, right to left with bit 4.
+// A corner the stored pixels start from, as the descriptor states it.
+struct Origin {
+  const char* name;
+  int bits;
+};
+
+// Bit 4 (0x10) stores each row right to left and bit 5 (0x20) stores the top row first; with
+// neither, the file starts at the bottom-left.
+constexpr Origin kOrigins[] = {
+    {"bottom-left", 0x00},
+    {"bottom-right", 0x10},
+    {"top-left", 0x20},
+    {"top-right", 0x30},
+};
+
+// The same picture stored from the given corner; the other descriptor bits are kept.
+Tga fromOrigin(Tga t, const Origin& origin) {
+  t.descriptor = (t.descriptor & ~0x30) | origin.bits;
+  return t;
+}
+
+// The picture coordinates of the pixel stored at column fx of the file's row fy.
+QPoint pictureAt(const Tga& t, int fx, int fy) {
+  return QPoint((t.descriptor & 0x10) ? t.width - 1 - fx : fx,
+                (t.descriptor & 0x20) ? fy : t.height - 1 - fy);
+}
+
+// The stored bytes of the pixels in file order.
 std::vector<QByteArray> fileOrder(const Tga& t) {
   std::vector<QByteArray> out;
   for (int fy = 0; fy < t.height; ++fy)
     for (int fx = 0; fx < t.width; ++fx) {
-      // Bit 4 (0x10) stores each row right to left and bit 5 (0x20) stores the top row first; with
-      // neither, the file starts at the bottom-left.
-      const int x = (t.descriptor & 0x10) ? t.width - 1 - fx : fx;
-      const int y = (t.descriptor & 0x20) ? fy : t.height - 1 - fy;
-      out.push_back(t.pixel(x, y));
+      const QPoint at = pictureAt(t, fx, fy);
+      out.push_back(t.pixel(at.x(), at.y()));
     }
   return out;
+}
+
+// The other way round: colours given in file order, put in their places with the top row first.
+std::vector<QRgb> pictureOf(const Tga& t, const std::vector<QRgb>& stored) {
+  std::vector<QRgb> out(stored.size());
+  for (int fy = 0; fy < t.height; ++fy)
+    for (int fx = 0; fx < t.width; ++fx) {
+      const QPoint at = pictureAt(t, fx, fy);
+      out[size_t(at.y() * t.width + at.x())] = stored[size_t(fy * t.width + fx)];
+    }
+  return out;
+}
+
+// One way of storing a picture, named for the traces.
+struct Stored {
+  std::string name;
+  Tga tga;
+};
+
+// A picture of a raw type (1, 2 or 3) from every origin, raw and run-length encoded: eight files
+// that must all read as the same picture.
+std::vector<Stored> storedForms(const Tga& t) {
+  std::vector<Stored> forms;
+  for (const Origin& origin : kOrigins)
+    for (bool compressed : {false, true}) {
+      Tga form = fromOrigin(t, origin);
+      // The run-length type is 8 above the raw one.
+      if (compressed) form.type += 8;
+      forms.push_back({std::string(origin.name) + (compressed ? ", RLE" : ", raw"), form});
+    }
+  return forms;
 }
 
 // The 18-byte header: ID length at 0, map type at 1, image type at 2, first map index at 3, map
@@ -147,7 +202,7 @@
 }
 
 // Like the shared PixelCase, but the expected colour is a function of picture coordinates and the
-// Tga is kept so each case can also be written compressed.
+// Tga is kept so each case can be written in all of its stored forms.
 struct PixelCase {
   std::string name;
   Tga tga;
@@ -179,12 +234,7 @@
     Tga t;
     t.depth = 24;
     t.pixel = [](int x, int y) { return packColour(colourAt(x, y), 24); };
-    const char* origins[] = {"bottom-left", "bottom-right", "top-left", "top-right"};
-    for (int o = 0; o < 4; ++o) {
-      // o = 0 to 3 sets no bit, bit 4, bit 5 or both, covering the four origins.
-      t.descriptor = o << 4;
-      add(std::string("24-bit from the ") + origins[o], t, opaque, QImage::Format_RGB32, 8, 3);
-    }
+    add("24-bit", t, opaque, QImage::Format_RGB32, 8, 3);
   }
   {
     Tga t;
@@ -194,7 +244,7 @@
     t.descriptor = 8;
     t.pixel = [](int x, int y) { return packColour(colourAt(x, y), 32); };
     add("32-bit with 8 alpha bits", t, colourAt, QImage::Format_ARGB32, 8, 4);
-    t.descriptor = 0x20;
+    t.descriptor = 0;
     add("32-bit without alpha bits", t, opaque, QImage::Format_RGB32, 8, 3);
     t.descriptor = 8;
     // Alpha bits are declared but every alpha byte is zero: the picture comes out opaque, yet four
@@ -354,11 +404,9 @@
 
 TEST(ImagingTgaReader, DecodesEveryTypeDepthAndOriginExactly) {
   for (const PixelCase& c : pixelCases())
-    for (bool compressed : {false, true}) {
-      SCOPED_TRACE(c.name + (compressed ? ", RLE" : ", raw"));
-      Tga t = c.tga;
-      // The same case is written again with the run-length type, 8 above the raw one.
-      if (compressed) t.type += 8;
+    for (const Stored& s : storedForms(c.tga)) {
+      SCOPED_TRACE(c.name + ", " + s.name);
+      const Tga& t = s.tga;
       const ReadBack r = readBack(writeTga(t));
       expectPicture(r, c.expected, t.width, t.height, c.format);
       // A failed ASSERT in expectPicture only returns from that helper, so the info is checked
@@ -424,10 +472,14 @@
     t.footerOnly = c.footerOnly;
     const auto stored = c.stored;
     t.pixel = [stored](int x, int y) { return packColour(stored(x, y), 32); };
-    const ReadBack r = readBack(writeTga(t));
-    expectPicture(r, c.expected, 6, 2, c.format);
-    if (r.info.ok()) {
-      EXPECT_EQ(r.info->samplesPerPixel, c.samplesPerPixel);
+    // Neither the origin nor the encoding has a say in what happens to alpha.
+    for (const Stored& s : storedForms(t)) {
+      SCOPED_TRACE(s.name);
+      const ReadBack r = readBack(writeTga(s.tga));
+      expectPicture(r, c.expected, 6, 2, c.format);
+      if (r.info.ok()) {
+        EXPECT_EQ(r.info->samplesPerPixel, c.samplesPerPixel);
+      }
     }
   }
 }
@@ -441,34 +493,75 @@
   t.type = 10;
   t.width = 2;
   t.height = 2;
-  // Type 10, 2 by 2, 24-bit, with no ID or map; rows are stored bottom row first, so the first two
-  // pixels decoded form the bottom row.
-  const QByteArray head = headerOf(t);
+  const QRgb b = qRgb(0, 0, 255), r = qRgb(255, 0, 0);
   struct Case {
     const char* name;
     QByteArray data;
-    std::vector<QRgb> expected;  // top row first
+    std::vector<QRgb> stored;  // in file order
   };
   // The run of 128 fills all four pixels with blue and the red packet after it is never needed;
-  // the raw packet names 128 pixels but supplies 4; the run of 3 fills the bottom row and the
-  // first top pixel.
+  // the raw packet names 128 pixels but supplies 4; the run of 3 fills the first stored row and
+  // the first pixel of the second.
   const Case cases[] = {
       {"run of 128",
        QByteArray("\xFF", 1) + blue + QByteArray("\x00", 1) + red,
-       {qRgb(0, 0, 255), qRgb(0, 0, 255), qRgb(0, 0, 255), qRgb(0, 0, 255)}},
+       {b, b, b, b}},
       {"raw packet of 128 holding 4",
        QByteArray("\x7F", 1) + blue + red + red + blue,
-       {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 255), qRgb(255, 0, 0)}},
+       {b, r, r, b}},
       {"run across rows",
        QByteArray("\x82", 1) + red + QByteArray("\x00", 1) + blue,
-       {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(255, 0, 0)}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto image = decodeBytes(head + c.data, QStringLiteral("a.tga"));
-    ASSERT_TRUE(image.ok()) << image.error().message.toStdString();
-    EXPECT_TRUE(samePixels(image->pixels, c.expected, 2, 2));
-  }
+       {r, r, r, b}},
+  };
+  for (const Case& c : cases)
+    for (const Origin& origin : kOrigins) {
+      SCOPED_TRACE(std::string(c.name) + ", " + origin.name);
+      // Type 10, 2 by 2, 24-bit, with no ID or map, so the packets follow the header.
+      const Tga from = fromOrigin(t, origin);
+      const auto image = decodeBytes(headerOf(from) + c.data, QStringLiteral("a.tga"));
+      ASSERT_TRUE(image.ok()) << image.error().message.toStdString();
+      EXPECT_TRUE(samePixels(image->pixels, pictureOf(from, c.stored), 2, 2));
+    }
+}
+
+// Packets of the full 128 pixels, all of them inside the image, that run on from one row into the
+// next.
+TEST(ImagingTgaReader, FullLengthPacketsRunAcrossRows) {
+  // Two solid rows above two rows whose neighbouring pixels always differ: 180 pixels of each
+  // kind, too many for one packet.
+  const auto value = [](int x, int y) { return y < 2 ? 250 : x * 2 + y; };
+  const auto colour = [value](int x, int y) {
+    const int v = value(x, y);
+    return qRgb(v, v, v);
+  };
+  struct Case {
+    const char* name;
+    int type;
+    int depth;
+    QImage::Format format;
+  };
+  const Case cases[] = {
+      {"grey 8-bit", 11, 8, QImage::Format_Grayscale8},
+      {"24-bit", 10, 24, QImage::Format_RGB32},
+      {"32-bit", 10, 32, QImage::Format_RGB32},
+  };
+  for (const Case& c : cases)
+    for (const Origin& origin : kOrigins) {
+      SCOPED_TRACE(std::string(c.name) + ", " + origin.name);
+      Tga t;
+      t.type = c.type;
+      t.width = 90;
+      t.height = 4;
+      t.depth = c.depth;
+      t.pixel = [value, colour, depth = c.depth](int x, int y) {
+        return depth == 8 ? QByteArray(1, char(value(x, y))) : packColour(colour(x, y), depth);
+      };
+      const QByteArray bytes = writeTga(fromOrigin(t, origin));
+      // The first packet follows the 18-byte header: a run of 128 when the solid rows come first,
+      // a raw packet of 128 otherwise.
+      EXPECT_EQ(int(quint8(bytes[18])), (origin.bits & 0x20) ? 0xFF : 0x7F);
+      expectPicture(readBack(bytes), colour, 90, 4, c.format);
+    }
 }
 
 TEST(ImagingTgaReader, FoundByEveryExtensionOnly) {
@@ -587,8 +680,8 @@
     expectReadErrors(c, QStringLiteral("a.tga"));
 }
 
-// Raw true colour, run-length indices after an ID and a map, and run-length 32-bit with alpha
-// stored top row first; no cut length is exempt.
+// True colour, indices after an ID and a map, and 32-bit with alpha, each from every origin, raw
+// and run-length encoded; no cut length is exempt.
 TEST(ImagingTgaReader, EveryTruncationIsAnError) {
   Tga raw;
   raw.width = 5;
@@ -596,7 +689,7 @@
   raw.pixel = [](int x, int y) { return packColour(colourAt(x, y), 24); };
   Tga mapped;
   mapped.id = "id";
-  mapped.type = 9;
+  mapped.type = 1;
   mapped.mapPresent = true;
   mapped.map = {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)};
   mapped.depth = 8;
@@ -604,13 +697,15 @@
   mapped.height = 3;
   mapped.pixel = [](int x, int y) { return QByteArray(1, char((x / 3 + y) % 3)); };
   Tga alpha = raw;
-  alpha.type = 10;
   alpha.depth = 32;
-  // 0x28: 8 alpha bits and the top row first.
-  alpha.descriptor = 0x28;
+  // 8 alpha bits; storedForms adds the origin.
+  alpha.descriptor = 8;
   alpha.pixel = [](int x, int y) { return packColour(colourAt(x, y), 32); };
   for (const Tga& t : {raw, mapped, alpha})
-    expectEveryCutFails(writeTga(t), QStringLiteral("a.tga"));
+    for (const Stored& s : storedForms(t)) {
+      SCOPED_TRACE(std::to_string(t.depth) + "-bit, " + s.name);
+      expectEveryCutFails(writeTga(s.tga), QStringLiteral("a.tga"));
+    }
 }
 
 TEST(ImagingTgaReader, AbortStopsTheDecode) {
